The 24-entry product list benchmark runs at a single thread count, the viewer's default. It therefore cannot show whether more threads shorten a tick, or what limits it. Please measure the list on 1, 2 and 4 threads, by wall time and with the CPU time of the whole process. Report how many entries are in work at once on average and how long the slowest entry takes. Also measure opening the extra viewer that a further thread needs. A tick that makes no entries must count as an error, and a failed product or tick should end its benchmark at once.

`ProductList24` builds a `Station`, clears `date_ante` so that the same slot is made again, and times `tualotuyo` three times. It never touches `productThreads`, so it measures whatever the viewer starts with, which the viewer's header gives as 2. The single figure says nothing about how the tick scales. The choice of two threads is exactly what a benchmark of the full list should be able to support or question.

The time columns are a second problem. The registration asks neither for real time nor for process CPU time, so the CPU column covers the benchmark's own thread. Work done on other threads is missing from it. Once the thread count varies, that column would appear to improve simply because work moves elsewhere. I therefore register the list with `MeasureProcessCPUTime()` and `UseRealTime()`: the CPU column then shows the total work, and wall time becomes the reference.

The thread count becomes the benchmark argument, named `productThreads` after the field it sets, with the values 1, 2 and 4. One thread is the baseline, 2 is today's default, and 4 shows whether anything is left to gain. Google Benchmark's own `Threads()` would be the wrong tool, because it runs the whole benchmark body concurrently. That would mean several stations making the same slot in the same scratch directory, whereas I want one tick that divides its own entries.

Wall time alone does not explain a poor result, so I use the `seconds` that each `ProductRun` carries. Their sum over all ticks, published as a `kIsRate` counter, is divided by the elapsed time, which is real time because of `UseRealTime()`. The result, `overlap`, is the average number of entries in work at once. `slowest_s` is the longest entry of each tick, averaged over the iterations, and it is a floor that no thread count can get below. Both rest on `seconds` being the wall time of one entry, which its name suggests but which should be checked in the cycle.

Suppose each of the 24 entries takes 0.5 s and a tick on two threads takes 6.3 s. The present code reports the time of the tick and `entries` = 24. The new code adds up 12 s of entry time per tick, so three ticks give 36 s over 18.9 s and `overlap` reads about 1.9, while `slowest_s` reads 0.5. If the four-thread case showed an `overlap` near 4 with hardly any drop in wall time, the entries themselves would be getting slower, probably through memory or disk contention. A low `overlap` would point to waiting or to serial work instead.

There is also a gap in the failure check. The present loop looks for runs with an empty `file`, so an empty `runs` passes it without complaint. In that case the benchmark reports `entries` = 0 and a very short time, which reads like an excellent result. `tualotuyo` is documented to skip a slot that was done already, so an empty answer is a legitimate return value and not just a theoretical one. `tickFailure` turns it into "the tick made no entry", and for a run without a file it still gives the entry and its reason, as the present message does.

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the caller has to break out. Today both `ProductKind` and `ProductList24` carry on through their remaining iterations after a failure. With three list cases that would be a lot of wasted work, so both loops now break. `ProductKind` keeps its message, `run.why`, and its timing of successful products does not change.

Each further thread works with a viewer of its own, which `productPartner` opens on the same file, so part of any scaling loss is a fixed cost per thread. `ProductPartner` times that call on its own, including the destruction of the viewer at the end of each iteration, because a tick presumably pays for both. The function returns nothing when the file cannot be opened again, and I report that as an error. I prefer this to subtracting list timings from one another, since a small setup cost would disappear in the noise of a whole tick.

The list now runs three cases of three iterations, so it takes noticeably longer. Its reported names also gain the argument and the timing suffixes. A filter on `ProductList24` still matches, but saved results compared by exact name need a new baseline. What to verify is that each of the three cases reports 24 entries, that `overlap` on one thread stays at about 1 or below, and that `slowest_s` never exceeds the wall time of a tick.

@@ -1,10 +1,14 @@
-// The product cycle on a full-disk file: each kind of the demo list alone, and a list of 24
-// entries (the most a list holds) made in one tick. Pictures are written as JPEG into a
+// The product cycle on a full-disk file: each kind of the demo list alone, a list of 24
+// entries (the most a list holds) made in one tick on 1, 2 and 4 threads, and the opening of
+// the viewer a further thread works with. Pictures are written as JPEG into a
 // scratch station whose data kit (coast masks, towns) is the demo station's when present.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/full_disk.h"
 #include "common/clock.h"
@@ -54,6 +58,14 @@
     }
 };
 
+// Why a tick does not count: it made no entry, or one that wrote nothing. Empty when it does.
+std::string tickFailure(const std::vector<Viewer::ProductRun>& runs) {
+    if (runs.empty()) return "the tick made no entry";
+    for (const auto& r : runs)
+        if (r.file.empty()) return r.entry + ": " + r.why;
+    return {};
+}
+
 void ProductKind(benchmark::State& state) {
     Station st;
     const auto list = products::parseProductList(kEntries[state.range(0)] + std::string("\n"));
@@ -61,21 +73,53 @@
     state.SetLabel(entry.header);
     for (auto _ : state) {
         const auto run = st.v.makeProduct(entry, scratchStation() / "prods", {});
-        if (run.file.empty()) state.SkipWithError(run.why.c_str());
+        if (run.file.empty()) {
+            state.SkipWithError(run.why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ProductKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void ProductList24(benchmark::State& state) {
     Station st;
+    st.v.productThreads = static_cast<int>(state.range(0));
+    double entrySeconds = 0, slowestSeconds = 0;  // summed over the ticks
     for (auto _ : state) {
         st.v.date_ante.clear();  // the same slot again
         const auto runs = st.v.tualotuyo({}, scratchStation() / "nats" / "201903181200.nat");
-        for (const auto& r : runs)
-            if (r.file.empty()) state.SkipWithError((r.entry + ": " + r.why).c_str());
+        if (const auto failure = tickFailure(runs); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        double slowest = 0;
+        for (const auto& r : runs) {
+            entrySeconds += r.seconds;
+            slowest = std::max(slowest, r.seconds);
+        }
+        slowestSeconds += slowest;
         state.counters["entries"] = static_cast<double>(runs.size());
     }
+    // Entries in work at once on average, and the longest entry: a tick cannot be shorter.
+    state.counters["overlap"] = benchmark::Counter(entrySeconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_s"] =
+        benchmark::Counter(slowestSeconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ProductList24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProductList24)->ArgName("productThreads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// What each further thread costs before its first entry: a viewer of its own on the same file.
+void ProductPartner(benchmark::State& state) {
+    Station st;
+    station::ConsoleHost quiet;
+    for (auto _ : state) {
+        const auto partner = st.v.productPartner(quiet);
+        if (!partner) {
+            state.SkipWithError("the file could not be opened again");
+            break;
+        }
+    }
+}
+BENCHMARK(ProductPartner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
